While it waits for a crowd's replies, wait_answered does work proportional to the whole crowd on every wakeup, even when only a few callers are still unanswered. Make each round cost only what the unanswered callers need, so the benchmark takes less processor time from what it measures.

wait_answered starts every round with an empty polled vector. It refills that vector by walking all of fds and testing answered[i], and after poll returns it walks all of fds again, with a second index j to match the compacted entries to their flags. Both walks have the length of the whole crowd, however few callers are left, and the vector grows from nothing each time. If 300 descriptors become readable one per wakeup, that is 300 rounds with two walks of 300 flags each, 180000 flag tests, plus 45150 pollfd entries pushed. This loop probably runs while a well-behaved caller is being timed on the same machine, so its processor time can disturb the figures.

The set of unanswered callers only ever shrinks, so I can build polled once before the loop, with its size reserved, and drop the answered entries after each poll. The vector then is the state: answered, left and the paired indices have no purpose, and the loop ends when polled is empty. Setting an answered entry's fd to -1 would also make poll skip it, but the array would keep its full length and I would still need a count. std::remove_if followed by erase keeps the order and touches only the entries that were polled. In the same 300-descriptor case, 300 entries are pushed once and 45150 are checked in total.

Take descriptors 5, 6 and 7, where 6 is answered first. Today the first round polls {5, 6, 7}, sets answered[1] and lowers left to 2, then the second round tests three flags to build a new {5, 7}. With the change, the first round leaves {5, 7} in the same storage, and the second round polls it directly.

Reusing the entries is safe with respect to revents: every entry with a nonzero revents is erased, so the survivors carry 0 into the next poll, and a time-out or an interrupted poll removes nobody. Any nonzero revents still counts as answered, including a hangup without data. An empty fds still returns at once, and the give_up check and the 1000 ms poll time-out stay. A test should pin down that the wait ends once every descriptor is readable or closed, and that a silent one holds it until the limit.

@@ -102,20 +102,15 @@
 // begun (or its refusal came), so its handler is done with it.
 void wait_answered(const std::vector<int>& fds, std::chrono::seconds limit) {
   const auto give_up = clock_type::now() + limit;
-  std::vector<bool> answered(fds.size(), false);
-  for (std::size_t left = fds.size(); left > 0 && clock_type::now() < give_up;) {
-    std::vector<pollfd> polled;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (!answered[i]) polled.push_back({fds[i], POLLIN, 0});
-    }
+  // The callers still waiting: one that was answered is polled no more.
+  std::vector<pollfd> polled;
+  polled.reserve(fds.size());
+  for (int fd : fds) polled.push_back({fd, POLLIN, 0});
+  while (!polled.empty() && clock_type::now() < give_up) {
     poll(polled.data(), polled.size(), 1000);
-    for (std::size_t i = 0, j = 0; i < fds.size(); ++i) {
-      if (answered[i]) continue;
-      if (polled[j++].revents != 0) {
-        answered[i] = true;
-        --left;
-      }
-    }
+    polled.erase(std::remove_if(polled.begin(), polled.end(),
+                                [](const pollfd& entry) { return entry.revents != 0; }),
+                 polled.end());
   }
 }
 
